The tests for background programs cover the output a program prints and the end of its run. The starting function can also be replaced by a handler, so that other tests can stand in for the program, and this file does not check that promise.

Please cover it. A handler in place must receive the full command and supply the result, StartDetachedProgram must start the real program all the same, and an empty handler must bring the real start back. Other tests rely on this to avoid launching real programs, and no replacement may leak from one test into the next.

The opening comment of this file names two subjects: what a program prints is collected, and its end is seen. The header it tests, platform/BackgroundProgram.h, promises a third. SetBackgroundProgramHandler replaces the start, StartDetachedProgram starts the program for real whatever handler is in place, and an empty handler restores the real start. The fixture BackgroundProgramStart holds only a TemporaryFolder, so it has neither a replacement to install nor a step that would remove one.

The gap matters because the replacement exists for the sake of tests. If StartBackgroundProgram stopped consulting the handler, a test elsewhere that believes it is using a stand-in would launch a real process, one that outlives the object returned for it. If StartDetachedProgram began to consult the handler, code that needs the real start would silently get a fake. Both faults would probably surface far from their cause, so the check belongs beside the other tests of the same functions.

A handler has to return a std::unique_ptr to a BackgroundProgram, and that class is abstract, so I need a small concrete class. StandInProgram reports that it has started and is no longer running, and its output is the fixed text "stand-in\n". Its process id is 1 rather than 0, because the header reserves 0 for a program that did not start. No test sends a signal to that id. The class goes into the anonymous namespace next to OutputTarget, since only this file uses it.

The handler is process-wide state, which makes cleaning up the main risk. An ASSERT that fails returns from the test body at once, so a reset on the last line of a test could be skipped, and the following tests would then run against the stand-in. I therefore reset the handler in TearDown, which GoogleTest also runs after a failed assertion. The lambda captures this in order to record commands in the fixture, so it must not survive the fixture either, and TearDown runs before the fixture is destroyed.

I could put back whatever SetBackgroundProgramHandler returns instead of passing an empty handler. The header says that it returns the handler in place, which can be read as the handler before the call or the one after it. I don't want a test to rest on my reading of that sentence. The empty handler has a plainly stated meaning, and the real start is what this fixture's tests need, so I use that and leave the return value unchecked.

For the replaced start, the most telling input is a path at which no file exists. The comment in AProgramThatCannotStartSaysWhy already says that a missing file cannot be started. With folder.File("program") and no script written, the real start has nothing to run, whereas with the handler in place the output must be "stand-in\n". Only the handler can have produced that text, and I don't have to prove that some process failed to appear, which would be a matter of timing.

The same test pins down what the handler is given. It expects exactly one recorded command, and then compares its program path, its arguments "one" and "two words", and its working directory. The argument containing a space shows that the list arrives as separate strings rather than as one joined command line. I check the size with ASSERT_EQ, because reading replaced[0] from an empty vector would be undefined behaviour.

The second test covers the real start beside a handler and after one. Its script prints "real". With the replacement installed, StartDetachedProgram must yield "real\n" and not "stand-in\n". After an empty handler is set, StartBackgroundProgram must yield "real\n" as well. Both objects are alive together, so each has to show one line of its own; if the two runs shared a collected file, the text would probably differ. At the end the list of recorded commands must still be empty, which shows that neither call went through the handler.

These are real processes, so their output has to be waited for. I let QTest::qWaitFor poll for up to 5000 milliseconds until Running is false, and read Output only after that. The program under test needs no change, since each expectation follows from what the header states. Beyond the tests themselves, the file needs the includes for std::make_unique and std::vector, and an opening comment that also mentions the handler.

@@ -1,5 +1,6 @@
 // Programs started in the background: what they print is collected instead
-// of reaching the starter's terminal, and their end is seen.
+// of reaching the starter's terminal, and their end is seen. A handler can
+// stand in for the start without hiding the real one.
 #include "platform/BackgroundProgram.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,35 @@
     return QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(processId)).symLinkTarget().toStdString();
 }
 
+// What a replaced start returns: a program that has printed a fixed text and ended.
+class StandInProgram : public platform::BackgroundProgram {
+public:
+    bool Started() const override { return true; }
+    bool Running() const override { return false; }
+    std::string Output() const override { return "stand-in\n"; }
+    long long ProcessId() const override { return 1; }
+};
+
 } // namespace
 
 class BackgroundProgramStart : public testing::Test {
 protected:
     // Each test gets its own temporary folder for its scripts and as the working directory.
     TemporaryFolder folder;
+    // The commands that a replaced start was given.
+    std::vector<platform::ProgramCommand> replaced;
+
+    // Brings the real start back, even after a failed assertion.
+    void TearDown() override { platform::SetBackgroundProgramHandler({}); }
+
+    // Replaces the start with one that records the command and runs nothing.
+    void ReplaceStart()
+    {
+        platform::SetBackgroundProgramHandler([this](const platform::ProgramCommand& command) {
+            replaced.push_back(command);
+            return std::make_unique<StandInProgram>();
+        });
+    }
 };
 
 TEST_F(BackgroundProgramStart, CollectsBothChannelsInOrderAndSeesTheEnd)
@@ -66,6 +92,36 @@
     kill(static_cast<pid_t>(id), SIGTERM);
 }
 
+TEST_F(BackgroundProgramStart, AHandlerGetsTheCommandAndStandsInForTheProgram)
+{
+    // No such file exists, so only the handler can have supplied the output.
+    const std::string program = folder.File("program");
+    ReplaceStart();
+    const auto started
+        = platform::StartBackgroundProgram({ program, { "one", "two words" }, folder.Path() });
+    EXPECT_EQ(started->Output(), "stand-in\n");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].program, program);
+    EXPECT_EQ(replaced[0].arguments, (std::vector<std::string> { "one", "two words" }));
+    EXPECT_EQ(replaced[0].directory, folder.Path());
+}
+
+TEST_F(BackgroundProgramStart, TheRealStartWorksBesideAndAfterAHandler)
+{
+    const std::string program = folder.Script("program", "echo real\n");
+    ReplaceStart();
+    const auto beside = platform::StartDetachedProgram({ program, {}, folder.Path() });
+    // An empty handler restores the real start.
+    platform::SetBackgroundProgramHandler({});
+    const auto after = platform::StartBackgroundProgram({ program, {}, folder.Path() });
+    for (const auto* started : { beside.get(), after.get() }) {
+        ASSERT_TRUE(started->Started()) << started->Output();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !started->Running(); }, 5000));
+        EXPECT_EQ(started->Output(), "real\n");
+    }
+    EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(BackgroundProgramStart, AProgramThatCannotStartSaysWhy)
 {
     // Neither a missing file nor a folder can be started, and neither leaves a process id.
